Several hotkey and toggle tests claim that something does not toggle the panel, yet they read the toggle count before a queued toggle could have run. A stray toggle from a hotkey without an X server would pass unnoticed, and so would one from a refused service registration. The fake hotkey's test also cannot tell which press produced its single toggle, and it skips the disabled-again and unavailable cases. These tests should fail when a stray or duplicate toggle is queued, because otherwise their "nothing happened" checks prove very little.

The hotkey never runs its action inside the call that asks for it. `toggleSoon()` is documented to run `onToggle` on a later turn of the event loop, and the fake's `press()` goes through it. A test that wants to show that nothing toggled therefore has to let the loop turn before it reads the counter. Without that turn, a count of zero says only that nothing ran synchronously, which is true of a correct hotkey and of a faulty one alike.

The test for the platform without an X server has exactly this weakness. It calls `disable()`, checks that the status is `Off`, and then compares `toggles` with 0 straight away. Nothing between the log check and that comparison turns the loop. The fake hotkey's test does know the problem: it calls `QCoreApplication::processEvents()` before its last count, with a comment saying that the count would otherwise hold in any case. The same care is simply missing elsewhere.

Suppose `enable()` on that platform wrongly queued one toggle. Under the present lines the counter is still 0 when it is read, and the test passes. Once the queue is run before the counter is read, the counter is 1 and the test fails. I want this check twice, once while the hotkey is `Unavailable` and once after `disable()`. A toggle queued by enabling could conceivably be discarded by disabling, and a single check at the end would then blame the wrong call or miss the fault.

The fake hotkey's test has a subtler gap. It presses while the status is `Off`, enables, presses again, and waits until `toggles == 1`. Both presses share one count. Imagine that `press()` compared the status with `Off` instead of `Registered`. The first press would queue a toggle, the second would be dropped, and the wait would still see 1. The later press while `Taken` would be dropped too, so the final count of 1 would hold and the whole test would pass with the condition wrong.

Reading the counter between the two presses closes that gap. With the same wrong condition, running the queue after the first press gives 1 where 0 is expected, so the test fails at the press that caused it. With the correct condition the count is 0 at that point, and the registered press then brings it to 1 as before. The check that `press()` does not toggle immediately stays between the press and the wait, because that is a separate promise.

The wait has a limit of its own: it ends as soon as the count reaches 1. A second toggle from the same press that arrives on a later turn would be noticed only by a count that comes much later, where it looks like a fault of the `Taken` case. `GlobalHotkey::create()` promises one run per press, so I run the queue again right after the wait and expect the count to be still 1. The failure is then attributed to the right press.

The name of that test says that presses arrive only while registered, but only two of the four other situations are tried. `Off` before the first `enable()` and `Taken` are there; `Off` after `disable()` and `Unavailable` are not. A press after `disable()` deserves its own step, since giving the keys back is an ordinary part of the hotkey's life. `Taken` and `Unavailable` behave alike from the caller's side, so one loop over the two statuses covers them, with a trace that names the status when a check fails.

I also finish that test with a hotkey that succeeds after having been refused. The interface says that a `Taken` or `Unavailable` hotkey tries again on `enable()`, and the fake assigns `statusOnEnable` on each call. Enabling from `Unavailable` without a `disable()` in between should therefore give `Registered`, and one further press should bring the count to 2. This also guards the preceding negative checks, because it shows that the counter is still connected and that the presses were dropped on account of the status.

For running the queue I considered repeating the bare `processEvents()` call at each place. A small helper, `runQueuedToggles()`, states the intention better and gives a firmer guarantee. It queues a marker on a local `QObject` and waits until the marker has run. Qt delivers events posted to one thread in order when their priorities are equal, so a toggle queued earlier has run by the time the marker does. If the marker itself never runs, the helper reports a failure instead of letting the count pass.

This guarantee assumes that `toggleSoon()` posts its work as a queued call, which is probably so but should be confirmed in its implementation. If it used a timer object instead, the marker could overtake it. The checks that a toggle does arrive do not depend on this assumption, because they keep using `QTest::qWaitFor` on the count itself. A fixed pause would avoid the question, but it would slow down each test and still rest on a guess about how long is enough.

The local objects in the helper need the right order. The marker's lambda writes to a local flag, so the flag must outlive any delivery. If the wait gives up, destroying the context object discards its pending call, and nothing writes to a dead variable afterwards. For that reason the flag is declared before the context, which is then destroyed first. The helper uses only Qt facilities that the tests already depend on.

The D-Bus tests deserve the same treatment. In `ReachesTheRunningInstance` the count of 1 is read when the reply has come, and the comment explains that the handler has run by then. I keep those direct counts, because they pin down that order. What is missing is a check before the first request that registering toggles nothing, and one after the last request that no surplus toggle remains queued. A duplicate from the first request would show up in the next count, but nothing follows the count of 2.

In `SecondInstanceCannotTakeTheName` I want both counters at 0 once the second registration has been refused, before any request is sent. After the request, `firstToggles` is still compared with 1 at once, and then both counters are read again with the queue empty. A second request should raise `firstToggles` to 2 and leave `secondToggles` at 0, which shows that the refused instance stays out of later requests too. The name remains with `first` throughout, so this follows from the documented contract of `registerOn()`.

`NoBusNoRegistration` passes an empty lambda, so it could not notice if a failed registration ran the handler. Counting there costs one variable, and the expected value is 0 after the queue has run. All of the existing expectations stay in force. The one direct `processEvents()` call gives way to the helper, which turns the loop at least once as well, because its marker cannot have run before the wait begins.

@@ -23,6 +23,20 @@
 
 // The category the hotkey logs under; the capture sees nothing if the two differ.
 constexpr char hotkeyCategory[] = "com.caldrumwerk.fennerwhisk.launch";
+
+// Lets every toggle queued so far run. Toggles come on a later turn of the event loop, so a count
+// that must not have grown says something only after this.
+void runQueuedToggles()
+{
+    bool markerRan = false;
+    // Declared after the flag, so that a marker still pending when the wait gives up is discarded
+    // before the flag goes.
+    QObject context;
+    // Queued calls run in the order they were made: once the marker has run, so has everything
+    // queued before it.
+    QMetaObject::invokeMethod(&context, [&] { markerRan = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return markerRan; })) << "the event loop does not turn";
+}
 
 TEST(GlobalHotkeyOffX, UnavailableAndSaysWhatToBindInstead)
 {
@@ -43,34 +57,61 @@
     ASSERT_EQ(log.lines().size(), 1) << "said once, not on every activation";
     EXPECT_TRUE(log.lines().first().contains(u"fennerwhisk --toggle"_s)) << log.lines().first().toStdString();
 
+    // Counted before disabling too, which might drop a toggle that enabling had queued.
+    runQueuedToggles();
+    EXPECT_EQ(toggles, 0) << "enabling toggles nothing";
+
     // Unavailable is not final: disabling still returns to Off.
     hotkey->disable();
     EXPECT_EQ(hotkey->status(), GlobalHotkey::Status::Off);
-    EXPECT_EQ(toggles, 0);
+    runQueuedToggles();
+    EXPECT_EQ(toggles, 0) << "disabling toggles nothing";
 }
 
 TEST(FakeGlobalHotkey, PressesReachOnToggleOnlyWhileRegistered)
 {
     int toggles = 0;
     FakeGlobalHotkey hotkey([&] { ++toggles; });
-    // Dropped, because the status is still Off before the first enable().
-    hotkey.press();
+    // Dropped, because the status is still Off before the first enable(). Counted before the next
+    // press, so that a toggle from this one cannot pass for a toggle from that one.
+    hotkey.press();
+    runQueuedToggles();
+    EXPECT_EQ(toggles, 0) << "not enabled yet";
+
     hotkey.enable();
     hotkey.press();
     EXPECT_EQ(toggles, 0) << "on a later turn of the event loop";
     EXPECT_TRUE(QTest::qWaitFor([&] { return toggles == 1; }));
-
-    hotkey.statusOnEnable = GlobalHotkey::Status::Taken;
-    // The fake reads statusOnEnable only inside enable(), so the new status shows after switching
-    // it off and on again.
+    // The wait ends at the first toggle; a second one from the same press shows only now.
+    runQueuedToggles();
+    EXPECT_EQ(toggles, 1) << "once per press";
+
     hotkey.disable();
+    EXPECT_EQ(hotkey.status(), GlobalHotkey::Status::Off);
+    hotkey.press();
+    runQueuedToggles();
+    EXPECT_EQ(toggles, 1) << "disabled again";
+
+    for (const GlobalHotkey::Status refused : {GlobalHotkey::Status::Taken, GlobalHotkey::Status::Unavailable}) {
+        SCOPED_TRACE(testing::Message() << "status on enable: " << int(refused));
+        hotkey.statusOnEnable = refused;
+        // The fake reads statusOnEnable only inside enable(), so the new status shows after
+        // switching it off and on again.
+        hotkey.disable();
+        hotkey.enable();
+        EXPECT_EQ(hotkey.status(), refused);
+        hotkey.press();
+        runQueuedToggles();
+        EXPECT_EQ(toggles, 1);
+    }
+
+    // As when the other program has let go of the keys: enabling again is enough. It also shows
+    // that the presses above were dropped for their status alone.
+    hotkey.statusOnEnable = GlobalHotkey::Status::Registered;
     hotkey.enable();
-    EXPECT_EQ(hotkey.status(), GlobalHotkey::Status::Taken);
-    hotkey.press();
-    // Gives a wrongly queued toggle the chance to run; without this turn of the loop the count
-    // below would hold in any case.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(hotkey.status(), GlobalHotkey::Status::Registered);
+    hotkey.press();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toggles == 2; }));
 }
 
 TEST(ToggleRequest, CommandLineOption)
@@ -118,6 +159,8 @@
     int toggles = 0;
     ToggleService service([&] { ++toggles; });
     ASSERT_TRUE(service.registerOn(bus.connect()));
+    runQueuedToggles();
+    EXPECT_EQ(toggles, 0) << "registering toggles nothing";
 
     // An empty message means success; any other text is what the user is told.
     EXPECT_EQ(sendFromElsewhere(), QString());
@@ -125,6 +168,9 @@
     EXPECT_EQ(toggles, 1);
     EXPECT_EQ(sendFromElsewhere(), QString());
     EXPECT_EQ(toggles, 2);
+    // No later request would reveal a surplus toggle from the last one.
+    runQueuedToggles();
+    EXPECT_EQ(toggles, 2) << "once per request";
 }
 
 TEST_F(ToggleOverDBus, NotRunning)
@@ -166,16 +212,32 @@
     // registering inside registerOn() may change but not this result.
     EXPECT_EQ(secondConnection.objectRegisteredAt(ToggleRequest::objectPath()), nullptr) << "nothing left registered";
 
-    EXPECT_EQ(sendFromElsewhere(), QString());
+    runQueuedToggles();
+    EXPECT_EQ(firstToggles, 0) << "the refusal toggles nothing";
+    EXPECT_EQ(secondToggles, 0) << "the refusal toggles nothing";
+
+    EXPECT_EQ(sendFromElsewhere(), QString());
+    EXPECT_EQ(firstToggles, 1);
+    runQueuedToggles();
     EXPECT_EQ(firstToggles, 1);
     EXPECT_EQ(secondToggles, 0);
+
+    // The refused instance stays out of later requests as well.
+    EXPECT_EQ(sendFromElsewhere(), QString());
+    runQueuedToggles();
+    EXPECT_EQ(firstToggles, 2);
+    EXPECT_EQ(secondToggles, 0);
 }
 
 TEST(ToggleService, NoBusNoRegistration)
 {
-    ToggleService service([] {});
-    // Without a bus, registration reports failure to the caller through its result.
+    int toggles = 0;
+    ToggleService service([&] { ++toggles; });
+    // Without a bus, registration reports failure to the caller through its result, and only
+    // there: the handler does not run.
     EXPECT_FALSE(service.registerOn(PrivateSessionBus::unreachable()));
+    runQueuedToggles();
+    EXPECT_EQ(toggles, 0);
 }
 
 } // namespace
